The club form takes two validities as bare month counts, one for points and one for bonus points, and does not say what a count means. A 0 or a blank field actually means the points never expire. When a validity changes, the save question only says that it changed, so a 2 typed for 24 can go on to re-date the lots unnoticed.

Show under each month field, as it is typed, what the validity amounts to in years and months. Have the question state which validity changed, from what to what, before its present wording.

The form asks for two month counts, "Validade dos pontos (meses)" and "Validade dos bônus (meses)", and shows nothing about what a count amounts to. In TClub a validity of 0 means the points never expire, and ValidityFromText reads a blank text as 0. A user who clears the field has therefore chosen unlimited validity, and nothing on the form tells them so.

The save question has the same weakness with larger consequences. saveBtnClick calls ValidityChanged and, when it returns true, asks kApplyToLots, which opens with "A validade mudou." and offers to recalculate the due dates of lots that still hold a balance. It does not say which of the two validities changed, nor the old and new values. If the stored club has 24 months and the user types 2, the question reads exactly as it would for a change from 24 to 36. Answering "Sim" then re-dates the lots to two months from their entry day, and the dialog is the last chance to notice the slip.

Both gaps need a validity put into words, so I start with one helper, ValidityInWords. It returns "sem vencimento" for 0 and otherwise splits the count into years and months, with singular and plural forms. 12 gives "1 ano", 18 gives "1 ano e 6 meses", 1 gives "1 mês" and 600 gives "50 anos". The helper only describes a number. Deciding whether a number is acceptable stays with the club model.

For the form, AddValidityHint puts a QLabel in its own row under each month field, with the same blank-caption device that the subscription checkbox uses. The label follows textChanged and starts from the field's current text. It reads the text through TClub::ValidityFromText, the rule that saving applies, so the two cannot disagree about a blank or a number out of range. That function raises an Exception for a text it refuses, and a user passes through such texts while typing, so the hint catches it and goes empty. Typing 18 shows "= 1 ano e 6 meses", clearing the field shows "= sem vencimento", and 601 leaves the hint empty because the model's limit is 600. Reading the number with AsInteger instead would mean restating the blank rule and the limit in the screen.

For the question, I have to decide where the old values come from. Remembering what LoadRecord showed would need a new member, and taking them from record just before the save assigns the typed months is not reliable. If an earlier save attempt is refused by Valid, record already carries the typed months, and the next attempt would compare the new value with itself. I therefore read the stored club with repo->GetById(record->id), and only after ValidityChanged has returned true. A new club has no stored validity, so it never reaches that read, and the cost is one small select on a path that is about to open a dialog anyway.

ChangeLine then builds one line per validity that differs and nothing for one that stays the same. With 24 stored and 2 typed for points, and the bonus validity untouched, the present dialog starts at "A validade mudou." The new one starts with "Pontos: 2 anos → 2 meses", then a blank line, then the same sentence. Going from 12 to 0 on the bonus side gives "Bônus: 1 ano → sem vencimento". I put these lines before kApplyToLots and leave its text intact, because its explanation of "Sim" and "Não" is still right. If GetById finds no row, the question falls back to kApplyToLots alone.

The decision itself must not move. With no change of validity there is still no question and revalidate stays false; with a change, only mrYes makes it true, and Post receives that answer as before. The comment about the && no longer fits an if block, so I replace it with one that explains why the stored club is read. The overview at the top of the file also needs to mention the hints and the fuller question.

The hint labels carry no tag and no object name, so the generic copy between controls and model has no reason to touch them. Loading a record writes the months with setAsValue, which probably goes through setText and so emits textChanged; that still has to be checked, since otherwise a loaded club would keep the previous hint.

A test should load a club with 24 months and expect "= 2 anos" under the points field, then set 18, a blank and 601 and check the three results above. For the question, it should change only the bonus validity and expect a "Bônus" line with no "Pontos" line. It should also have a first save refused for a missing name, fill the name in, save again, and check that the question still names the stored value as the old one.

@@ -4,10 +4,12 @@
  * from the enum helper. LoadRecord lets the base load everything else and then writes the two
  * month counts. saveBtnClick reads the tagged controls and parses the month texts through the club
  * model. When the repository reports a changed validity, it asks whether lots that still hold
- * points are recalculated, then posts with that answer.
+ * points are recalculated, stating the old and the new validity, then posts with that answer. A
+ * hint under each month field says in words what its text means.
  */
 #include "ClubListVW.h"
 
+#include "base/Exception.h"
 #include "data/EnumTypes.h"
 #include "data/HelperUtils.h"
 #include "screens/FormControls.h"
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -24,6 +27,45 @@
 const QString kApplyToLots = QStringLiteral(
     "A validade mudou. Aplicar aos lotes com saldo deste clube? Sim: o vencimento deles é "
     "recalculado a partir da data de entrada. Não: vale só para os próximos créditos.");
+
+// A validity as a user reads it: "1 ano e 6 meses", or "sem vencimento" for 0.
+QString ValidityInWords(int months) {
+    if (months == 0)
+        return QStringLiteral("sem vencimento");
+    const int years = months / 12;
+    const int rest = months % 12;
+    QStringList parts;
+    if (years > 0)
+        parts << (years == 1 ? QStringLiteral("1 ano") : QStringLiteral("%1 anos").arg(years));
+    if (rest > 0)
+        parts << (rest == 1 ? QStringLiteral("1 mês") : QStringLiteral("%1 meses").arg(rest));
+    return parts.join(QStringLiteral(" e "));
+}
+
+// The line of the question about one validity; empty when it stays the same.
+QString ChangeLine(const QString& kind, int before, int after) {
+    if (before == after)
+        return QString();
+    return QStringLiteral("%1: %2 → %3\n")
+        .arg(kind, ValidityInWords(before), ValidityInWords(after));
+}
+
+// Adds a row that says in words what the month field above it holds, as it is typed; empty while
+// the model would refuse the text.
+void AddValidityHint(QWidget* formFields, TEditQx* edit) {
+    auto* hint = new QLabel(formFields);
+    const auto update = [hint, edit](const QString& text) {
+        try {
+            const int months = TClub::ValidityFromText(text, edit->objectName());
+            hint->setText(QStringLiteral("= %1").arg(ValidityInWords(months)));
+        } catch (const Exception&) {
+            hint->clear();
+        }
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    update(edit->text());
+    static_cast<QFormLayout*>(formFields->layout())->addRow(QStringLiteral(" "), hint);
+}
 
 } // namespace
 
@@ -43,8 +85,10 @@
     // read by the model's own rule, which names what it refuses
     validityMonths = fields.AddInteger(QStringLiteral("validityMonths"),
                                        QStringLiteral("Validade dos pontos (meses)"));
+    AddValidityHint(formFields, validityMonths);
     bonusValidityMonths = fields.AddInteger(QStringLiteral("bonusValidityMonths"),
                                             QStringLiteral("Validade dos bônus (meses)"));
+    AddValidityHint(formFields, bonusValidityMonths);
     // Tag 0 keeps both month fields out of ObjectToControls and ControlsToObject, which move only
     // kTag controls; LoadRecord and saveBtnClick handle them explicitly instead.
     for (TEditQx* edit : {validityMonths, bonusValidityMonths})
@@ -80,9 +124,20 @@
     record->bonusValidityMonths =
         TClub::ValidityFromText(bonusValidityMonths->text(), bonusValidityMonths->objectName());
     record->Valid();
-    // The && short-circuits: with no validity change no question is asked and revalidate is false,
-    // so Post leaves existing lots untouched.
-    const bool revalidate = repo->ValidityChanged(*record) && MsgConfirm(kApplyToLots) == mrYes;
+    // With no validity change no question is asked and Post leaves existing lots untouched.
+    bool revalidate = false;
+    if (repo->ValidityChanged(*record)) {
+        QString question = kApplyToLots;
+        // The old months come from the stored club: after a refused save, record already holds
+        // the typed ones.
+        if (const auto stored = repo->GetById(record->id))
+            question = ChangeLine(QStringLiteral("Pontos"), stored->validityMonths,
+                                  record->validityMonths) +
+                       ChangeLine(QStringLiteral("Bônus"), stored->bonusValidityMonths,
+                                  record->bonusValidityMonths) +
+                       QLatin1Char('\n') + question;
+        revalidate = MsgConfirm(question) == mrYes;
+    }
     if (repo->Post(*record, revalidate))
         Saved();
 }
